The address transfer test cannot tell which database an address is read from or written to. The fake address ignores the databases it is handed, so a transfer that mixes up source and target, or always reads from the open work database, would still pass. The test should fail when an address is looked up in the wrong database or written in the wrong direction. It should also cover a transfer into the work database from another file, because an address silently taken from the wrong database is hard to notice later.

TransferAddresses takes a source and a target database, and its contract is that the returned id is the address's id in target, with 0 when the address does not exist in source. The fake behind the test takes no notice of either database. SetDB has an empty body, GetID only asks whether the id is in parents, and ImportUpdate leaves both of its parameters unnamed. The test therefore checks ids and the order of writing, but it says nothing about where the addresses come from or go to.

Two mistakes would slip through. If the transfer handed ImportUpdate its databases in the wrong order, address 3 would still be written after 1 and 2 and would still return 102. If the transfer called SetDB with the open work database instead of its source parameter, the result would also be right, and here for a second reason: the test passes *WorkDatabase() as the source, so the two are the same object. A stricter fake alone cannot reveal that second mistake. It also needs a transfer whose source is some other file.

I give FakeAddresses two pointers: home, the database the addresses belong to, and destination, the one they are meant for. SetDB now remembers its argument in m_db, and GetID fails when m_db is not home, just as it fails for an unknown id. This is closer to what a real address object has to do, since GetID receives only an id and can learn the database from nothing but SetDB. It also means that a forgotten SetDB call is noticed, because m_db starts as nullptr while both tests set home to an open database.

For the write I compare inside ImportUpdate with EXPECT_EQ rather than collecting the databases in lists for the test body to check. Each write is then checked as it happens, and the failure message carries the source id of the address concerned. Lists would have to be kept in step with written and would need extra checks in each test. The comparison is non-fatal, so the fake still records the id and returns the next target id, and the checks on the order go on working.

In the existing test only the set-up grows: home becomes WorkDatabase() and destination becomes target.get(). Its expectations stay as they are. With a correct transfer, address 3 still gives 102 and written is still 1, 2, 3. With swapped arguments to ImportUpdate, the present fake accepts all of that silently, whereas the new one reports a mismatch for each address written.

The new test goes the other way, from other.db into the work database, with address 5 whose parent is 4. A correct transfer writes 4 as 100 and 5 as 101, so the call returns 101 and written is 4, 5. A transfer that looked in WorkDatabase() instead of the given source would also return 101 under the present fake. Under the new one GetID fails, the result is 0 and nothing is written.

The same test then asks for address 5 with the work database as the source and an empty map. The addresses live in other.db, so the answer must be 0, the map must stay empty and written must still hold two ids. This is the same outcome the existing test expects for the unknown id 99, so I rely on no new behaviour. ImportUpdate is not reached in that call, which is why destination need not be changed for it.

I cannot run this against the real implementation while reasoning, so one assumption remains to be checked: that TransferAddresses calls SetDB with source before GetID. The interface leaves hardly any other reading, because SetDB is listed among the things the transfer needs and GetID has no database parameter. The comment at the top of the file says that the fakes make the order of writing observable, so I extend it to name the databases as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the lexicon lookup with its language fallback, the building of ODBC connect strings, and
  * the transfer of addresses between databases. The lexicon tests use rows in a real work database.
- * The transfer test plugs fake addresses in through SetAddressFactory, so the order of writing can
- * be observed without address tables.
+ * The transfer tests plug fake addresses in through SetAddressFactory, so the order of writing and
+ * the databases read and written can be observed without address tables.
  */
 #include "database/DatabaseHelpers.h"
 #include "DbOpenFixture.h"
@@ -63,6 +63,10 @@
 
 // Addresses of a database in memory: id -> parent.
 struct FakeAddresses {
+    // The database the addresses belong to; an address object set to another one finds none.
+    const dao::Database *home = nullptr;
+    // The database every write must go to.
+    const dao::Database *destination = nullptr;
     // Parent 0 means that the address has none.
     std::map<qint32, qint32> parents;
     QList<qint32> written;
@@ -78,24 +82,27 @@
         : m_all(all)
     {
     }
-    void SetDB(dao::Database &) override { }
+    void SetDB(dao::Database &db) override { m_db = &db; }
     bool GetID(qint32 id) override
     {
-        if (!m_all.parents.count(id))
+        if (m_db != m_all.home || !m_all.parents.count(id))
             return false;
         m_id = id;
         return true;
     }
     // Needs a successful GetID first, since at() throws for an id that is not in the map.
     qint32 ParentID() const override { return m_all.parents.at(m_id); }
-    qint32 ImportUpdate(dao::Database &, dao::Database &) override
-    {
+    qint32 ImportUpdate(dao::Database &from, dao::Database &to) override
+    {
+        EXPECT_EQ(&from, m_all.home) << m_id;
+        EXPECT_EQ(&to, m_all.destination) << m_id;
         m_all.written << m_id;
         return m_all.nextTargetId++;
     }
 
 private:
     FakeAddresses &m_all;
+    const dao::Database *m_db = nullptr;
     qint32 m_id = 0;
 };
 
@@ -173,6 +180,8 @@
     source.parents = {{1, 0}, {2, 1}, {3, 2}, {7, 8}, {8, 7}};
     SetAddressFactory([&] { return std::make_unique<FakeAddress>(source); });
     auto target = dao::CreateDatabase(path("target.db"));
+    source.home = WorkDatabase();
+    source.destination = target.get();
     std::vector<AddressIdMapEntry> map;
 
     // Address 3 leads to 2 and then 1, which are written first as 100 and 101, leaving 102 for 3.
@@ -191,3 +200,24 @@
     // Address 8 is written before 7 and takes 103, so 7 gets 104.
     EXPECT_EQ(source.written.mid(3), (QList<qint32> {8, 7}));
 }
+
+// Here the work database is the target, so reading from it instead of the given source fails.
+TEST_F(DbHelpers, AddressesAreReadFromTheGivenSource)
+{
+    auto other = dao::CreateDatabase(path("other.db"));
+    FakeAddresses source;
+    source.home = other.get();
+    source.destination = WorkDatabase();
+    source.parents = {{4, 0}, {5, 4}};
+    SetAddressFactory([&] { return std::make_unique<FakeAddress>(source); });
+
+    std::vector<AddressIdMapEntry> map;
+    EXPECT_EQ(TransferAddresses(5, *other, *WorkDatabase(), map), 101);
+    EXPECT_EQ(source.written, (QList<qint32> {4, 5}));
+
+    // The work database holds none of these addresses, so the way back finds nothing to write.
+    std::vector<AddressIdMapEntry> wayBack;
+    EXPECT_EQ(TransferAddresses(5, *WorkDatabase(), *other, wayBack), 0);
+    EXPECT_TRUE(wayBack.empty());
+    EXPECT_EQ(source.written.size(), 2);
+}
